Two registers with matching inputs are accepted as equivalent even when they power up to different values, or when just one of the source outputs is inverted. Inputs fed by such registers see different signals, so they should not be reported as equivalent: a caller could otherwise merge logic that behaves differently.

iterms_are_from_different_but_equivalent_registers takes the source terminal of each input, checks that both source nodes are flip-flops, and then goes straight to comparing the ports in EQUIVALENT_REGISTER_PORTS. Those are input ports, so the comparison establishes only that the registers are driven alike. It says nothing about the value a register holds before its first clock edge, or about an output terminal that drives the inverse of what its atom computes. The sign-extension code for MAC atoms accepts a pair of inputs when this test says true, so a wrong answer can change the logic.

Take two registers with the same clock and data sources, where powers_up() is true for the first and false for the second. Under the present lines, both pass the is_ff() check and the port loop has nothing to object to, so the difference does not stop the pair. The same happens when is_inverted() is true on source_a and false on source_b, although those outputs are then always opposite. With the new check, both pairs return false before the loop starts. The merge rules probably have their own say on such a pair, but I have not confirmed that they look at either property, and equivalence should not depend on it.

I put the comparison in a small helper that takes the two output terminals, because inversion belongs to the terminal while the power-up value belongs to its node. Extending the port table would not work, since neither property is an input port. The call goes after the null and is_ff() checks, so both nodes are known to exist. powers_up() already answers false for an atom that can't carry the bit, so the helper needs no legality check, and such a register simply counts as powering up low.

Two inverted outputs with equal power-up values still match, as do two plain ones. A test should start from an accepted pair, set the power-up value high on one register and expect false, then set it on the other too and expect true again. The same sequence with set_invert() on the source outputs covers the second property.

@@ -67,6 +67,18 @@
 // The registers' inputs compared for equivalence: clock, data, then the
 // control and load inputs.
 constexpr int EQUIVALENT_REGISTER_PORTS[] = {7, 20, 0, 32, 6, 1, 30, 33, 8};
+
+// Whether the outputs of two registers carry the same value, given that the registers' inputs are
+// identical. The inputs do not settle the value held before the first clock edge, so the power-up
+// values must match too. An atom that can't carry a power-up value counts as powering up low.
+bool register_outputs_match(const KRB_ATOM_OTERM* a, const KRB_ATOM_OTERM* b)
+{
+    // An output that drives the inverse of its register is the opposite of one that does not.
+    if (a->is_inverted() != b->is_inverted()) return false;
+    const KRB_ATOM_NODE* reg_a = a->get_node();
+    const KRB_ATOM_NODE* reg_b = b->get_node();
+    return reg_a->powers_up() == reg_b->powers_up();
+}
 
 } // namespace
 
@@ -151,6 +163,9 @@
     const KRB_ATOM_NODE* reg_a = source_a->get_node();
     const KRB_ATOM_NODE* reg_b = source_b->get_node();
     if (reg_a == nullptr || reg_b == nullptr || !reg_a->is_ff() || !reg_b->is_ff()) return false;
+    // Identical inputs are not enough: the registers must also start from the same value, and their
+    // outputs must have the same inversion.
+    if (!register_outputs_match(source_a, source_b)) return false;
     for (int port : EQUIVALENT_REGISTER_PORTS) {
         const auto type = static_cast<DB_INPUT_PORT_TYPE>(port);
         // Both registers must have the same source at each port, so equivalence reaches one
